The serving pool grows whenever every thread is busy, but it never shrinks. After one burst of slow reads, the threads added for it stay until the volume goes, each holding its stack, its epoll descriptor and its receive buffer. An added thread that cannot set up its epoll even ends the whole session.

Threads beyond the starting ones should go away after about half a minute without work, as long as another thread stays idle. One that fails to set up should end alone. The starting threads stay, and the loop must still return only once every thread is done.

The pool only knows how to grow. When a worker takes a request and idle_.fetch_sub(1) returns 1, it was the last idle one and calls spawn(), which appends a thread to threads_ as long as the ceiling allows. Nothing takes a thread out of threads_ again except run(), and run() does that only when the session is over. The size reached in the worst moment is therefore the size for the rest of the mount.

Each of those threads has a cost while it waits. It has a stack, an Epoll of its own, and a fuse_buf whose memory is freed only after the loop in serve() ends. The epoll_wait call has a timeout of -1, so a worker without requests sleeps there with all of that in hand. A mount can live for weeks, and one burst near its beginning is enough to keep the surplus for all that time.

The second weakness is in how a worker ends. work() always writes to stopFd_ after serve() returns, and that wakes every other worker to stop. This is right when the session is over, but serve() also returns when the epoll set cannot be built. If a process is short of descriptors just when the pool grows, the thread meant to help ends the session for all the workers that were serving well. Once threads come and go, that setup runs more often, so the two matters belong together.

I separate the workers by how they came into being. Those started in run(), including the calling thread, are permanent, while those started because nobody was idle are extra. The flag travels through spawn(), work() and serve(). Only an extra worker passes kExtraIdleMs, which is 30000 milliseconds, to epoll_wait. The permanent ones keep -1, so a quiet volume whose extras have left does not wake the processor on a timer.

The obvious alternative is to let any worker leave while the pool is larger than its starting size. That needs a timeout on every worker, and the calling thread could never leave anyway, because it has no entry in threads_ and must stay to join the others. Fixing the role at the start avoids a size comparison, and the pool cannot fall below the threads that run() managed to start.

An extra worker whose wait times out may still be the only idle one, for instance while all the others answer long reads. If it left, the next request would have to wait, which is what the growing is there to prevent. So leave(false) lowers idle_ only while it is above 1. Other workers change idle_ without holding mutex_, so the check and the decrement have to be one step, and a compare-exchange loop does that. If a worker that still counts as idle takes a request just after the decrement, its own fetch_sub returns 1 and it spawns a replacement.

Setup failure is different, because such a worker is of no use even when it is the last idle one. It calls leave(true), which skips the check. The decrement cannot go below zero: spawn() raises idle_ for the new thread while holding mutex_, and leave() takes the same mutex before it reads the counter. If nobody is left idle after that, the next worker to finish a request becomes idle, and taking another request makes it try spawn() again. A permanent worker that fails at setup still ends the session, as it does now.

The thread handle needs care, because a std::thread cannot join itself and must not be destroyed while joinable. Detaching would be short, but run() could then return while a detached thread is still freeing its buffer, and the loop promises its caller that every thread is done. Instead, a leaving worker puts its own handle into left_ and joins the one that was there before it. At most one departed handle waits in left_, and run() joins that last one, whose thread has itself already joined its predecessor.

Stopping can coincide with a timeout. If run() has already set stopping_, its swap has taken the handles out of threads_, so leave() returns false and the worker goes back to its loop, where stopFd_ is readable and ends it. If leave() gets the mutex first, the handle is in left_ by the time run() looks, and run() joins it. Either way each handle is joined exactly once, and no join happens while mutex_ is held.

As an example, take a pool that starts with 4 workers and grows to 10 during a burst. When the burst is over, idle_ is 10. Under the present lines, all 10 threads sleep in epoll_wait until the session ends. Under the new lines, the 6 extra ones time out after 30 seconds without an event, idle_ falls from 10 to 4, and the 4 permanent ones remain. If the 4 permanent ones are busy and 2 extras are idle, idle_ is 2: the first extra leaves, and the second finds 1 and stays.

For the setup failure, take a worker whose fetch_sub brings idle_ to 0 and whose spawn() brings it back to 1. If epoll.add fails in the new thread, the present lines report the error, return, and write to stopFd_, so the volume stops being served. With the new lines the error is still reported, but leave(true) sets idle_ to 0, serve() returns false, and work() returns without touching stopFd_.

One point rests on the kernel and still has to be checked under load. A request that arrives between an extra worker's timeout and the closing of its epoll descriptor must wake another worker. With EPOLLEXCLUSIVE, a descriptor on which nobody is waiting should not use up the wakeup, so this is probably safe, particularly as leave(false) requires another worker to count as idle. A worker that wakes and finds its request already taken starts a fresh 30 seconds, which only delays its leaving.

A test should hold enough slow requests to force the pool past its starting size, release them, and check that the thread count returns to the starting number after the idle time while listings still work. It should then make a second burst, to show that the freed places under the ceiling can be used again. Another should ask for a stop close to the timeout and check that the loop returns with no thread left. The caller that is not thread safe passes 1 for both workers and ceiling, so spawn() always refuses there and its single thread behaves as before.

@@ -40,7 +40,13 @@
 };
 
 // The serving threads: a few to start with, one more whenever every one of them is busy (a
-// long read must not make a listing wait), up to a ceiling.
+// long read must not make a listing wait), up to a ceiling. The extra ones leave again when
+// there has been nothing for them to do; the ones started first stay to the end.
+
+// How long an extra worker waits for a request before it leaves: long enough that bursts
+// following one another do not start threads anew each time.
+constexpr int kExtraIdleMs = 30 * 1000;
+
 class Workers {
 public:
     Workers(fuse_session *session, int stopFd, unsigned ceiling, const std::function<void()> &ended)
@@ -49,25 +55,30 @@
     // Serves on the calling thread too; returns once every thread is done.
     void run(unsigned initial) {
         for (unsigned i = 1; i < initial; ++i)
-            spawn();
-        work();
+            spawn(false);
+        work(false);
         std::vector<std::thread> threads;
+        std::thread left;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            left.swap(left_);
         }
         for (std::thread &thread : threads)
             thread.join();
+        if (left.joinable())
+            left.join();  // it has joined the one that left before it
     }
 
 private:
-    bool spawn() {
+    // An extra worker is one started because all were busy; only such a one may leave early.
+    bool spawn(bool extra) {
         std::lock_guard lock(mutex_);
         if (stopping_ || threads_.size() + 1 >= ceiling_)
             return false;
         try {
-            threads_.emplace_back([this] { work(); });
+            threads_.emplace_back([this, extra] { work(extra); });
             ++idle_;
         } catch (const std::system_error &) {
             return false;  // serve with the threads there are
@@ -75,25 +86,68 @@
         return true;
     }
 
-    void work() {
-        serve();
-        // Whoever finishes first sends the others home.
+    // Takes the calling extra worker out of the pool. Unless evenIfLast, the last idle worker
+    // stays, so that the next request finds one waiting. Also false once the pool is stopping:
+    // run() has the thread then.
+    bool leave(bool evenIfLast) {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+            const auto self = std::find_if(
+                threads_.begin(), threads_.end(), [](const std::thread &thread) {
+                    return thread.get_id() == std::this_thread::get_id();
+                });
+            if (self == threads_.end())
+                return false;
+            // The others count themselves busy without the lock: check and take in one step.
+            unsigned idle = idle_;
+            do {
+                if (idle <= 1 && !evenIfLast)
+                    return false;
+            } while (!idle_.compare_exchange_weak(idle, idle - 1));
+            // A thread cannot join itself: the next one to leave does it, or run().
+            previous.swap(left_);
+            left_.swap(*self);
+            threads_.erase(self);
+        }
+        if (previous.joinable())
+            previous.join();
+        return true;
+    }
+
+    void work(bool extra) {
+        if (!serve(extra))
+            return;  // the others serve on without this one
+        // Whoever finds the session over first sends the others home.
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(stopFd_, &one, sizeof one);
     }
 
-    void serve() {
+    // True when serving is over for every worker, false when only this one has left.
+    bool serve(bool extra) {
         const int deviceFd = fuse_session_fd(session_);
         Epoll epoll;
         // Exclusive: a request wakes one idle worker, not all of them.
         if (!epoll.add(deviceFd, EPOLLIN | EPOLLEXCLUSIVE) || !epoll.add(stopFd_, EPOLLIN)) {
             std::perror("pelto: epoll");
-            return;
-        }
+            // The session can do without an extra worker.
+            return !(extra && leave(true));
+        }
+        bool over = true;
         fuse_buf buf{};
         while (!fuse_session_exited(session_)) {
             epoll_event events[2];
-            const int ready = epoll_wait(epoll.fd(), events, 2, -1);
+            const int ready = epoll_wait(epoll.fd(), events, 2, extra ? kExtraIdleMs : -1);
+            if (ready == 0) {
+                // Only an extra worker's wait times out.
+                if (leave(false)) {
+                    over = false;
+                    break;
+                }
+                continue;
+            }
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -116,11 +170,12 @@
             if (received < 0)
                 break;
             if (idle_.fetch_sub(1) == 1)
-                spawn();  // this was the last idle one
+                spawn(true);  // this was the last idle one
             fuse_session_process_buf(session_, &buf);
             ++idle_;
         }
         std::free(buf.mem);
+        return over;
     }
 
     fuse_session *const session_;
@@ -132,6 +187,7 @@
     std::mutex mutex_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
+    std::thread left_;  // the last worker to leave, not joined yet
 };
 
 }  // namespace
